The PageLayout tests send page points to the game's screen, but they do not check where a page point lands on the canvas itself, or whether it falls on a letterbox bar or on the game. Cover that mapping with bars beside the game, with bars above and below it, and with a fractional pixel ratio, so that an offset or scaling mistake at a bar's edge shows up.

The comment at the top sums up what is checked: the canvas and screen, points and rectangles sent both ways, the safe area, and a page of no size. The letterbox's bars are not in that list. PageLayout also declares ToCanvas, which takes a page point to the canvas's pixel, and no check calls it. If ToCanvas subtracted the screen's origin by mistake, or scaled by the raw pixel ratio, these tests would still pass.

I want a separate test placed just before the safe area one, with its own table of cases. An extra column in an existing table would give one canvas position per page shape, whereas a bar's edge needs a point on either side of it. Each row holds the page size, the ratio, a page point, the expected canvas position and whether that position is on the game. The last part can be answered with screen().Contains, which already treats the left and top edges as inside and the right and bottom edges as outside.

On a page of 844 by 390 at ratio 3, the game's screen runs from pixel 827 up to 1704. Page x = 275 gives canvas x = 825, which is on the left bar, and 276 gives 828, which is on the game. Page x = 568 gives exactly 1704, the first pixel of the right bar. On a page of 300 by 900 at ratio 2, the bar above is 200 pixels high, so y = 99 gives 198 on the bar and y = 100 gives 200 on the game, while y = 800 gives 1600, where the bar below begins. Today none of these positions is asserted; with the new test, a ToCanvas that removed the bar's offset would return 1 instead of 828 for x = 276 and fail.

The fractional ratio needs a row of its own. A page of 412 by 915 at 2.625 has a canvas of 1082 by 2402 pixels, so its middle, (206, 457.5), should land on (541, 1201). Multiplying by the ratio alone would give 540.75 and 1200.9375, which a tolerance of 1e-3 rejects. That tolerance still leaves room for float rounding at these sizes. Converting to int for Contains may drop a pixel in this row, but the point is far from any edge, so the answer does not change.

For points on the game I also compare ToScreen with the canvas position minus the screen's origin, which ties the two mappings together. I leave ToScreen out for points on the bars, because its declaration does not say whether such a point is clamped or comes out beyond the screen, and a test should not settle that by accident. The summary comment has to mention the bars as well, since it lists the checks in order.

@@ -11,7 +11,8 @@
 namespace {
 
 // Checks app::PageLayout, which is built from a page size in page units and a pixel ratio, first
-// for its canvas and screen, then for points and rectangles sent both ways, then for the safe area
+// for its canvas and screen, then for points and rectangles sent both ways, then for points on the
+// canvas at the edges of the letterbox's bars, then for the safe area
 // and a page of no size. Points and page rectangles count y from the top, the safe area from the
 // bottom, so a bottom inset raises y while a top one only shortens the height. ExpectRect compares
 // side by side within float rounding, so a failure names the side that is off.
@@ -71,6 +72,42 @@
     }
 }
 
+TEST(PageLayout, PagePointsReachTheCanvasOnTheBarsAndOnTheGame) {
+    struct Case {
+        double cssW, cssH, ratio;
+        double x, y;
+        engine::Vec2 onCanvas;
+        bool inGame;
+        const char* what;
+    };
+    // In landscape the game's screen covers the pixels from 827 up to 827 + 877 = 1704. At 300 x 900
+    // it covers those from 200 up to 200 + 1400 = 1600. In the last row the ratio alone would give
+    // 206 * 2.625 = 540.75, while the rounded canvas gives 541.
+    const Case cases[] = {
+        {844, 390, 3, 275, 195, {825, 585}, false, "the end of the bar on the left"},
+        {844, 390, 3, 276, 195, {828, 585}, true, "just right of that bar"},
+        {844, 390, 3, 568, 195, {1704, 585}, false, "the start of the bar on the right"},
+        {300, 900, 2, 150, 99, {300, 198}, false, "the end of the bar above"},
+        {300, 900, 2, 150, 100, {300, 200}, true, "just below that bar"},
+        {300, 900, 2, 150, 800, {300, 1600}, false, "the start of the bar below"},
+        {412, 915, 2.625, 206, 457.5, {541, 1201}, true, "the middle, at a ratio of no whole number"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const app::PageLayout page(c.cssW, c.cssH, c.ratio);
+        const engine::Vec2 at = page.ToCanvas(c.x, c.y);
+        EXPECT_NEAR(at.x, c.onCanvas.x, 1e-3);
+        EXPECT_NEAR(at.y, c.onCanvas.y, 1e-3);
+        EXPECT_EQ(page.screen().Contains(static_cast<int>(at.x), static_cast<int>(at.y)), c.inGame);
+        if (c.inGame) {
+            // On the game, the two ways differ by where the screen begins.
+            const engine::Vec2 onScreen = page.ToScreen(c.x, c.y);
+            EXPECT_NEAR(onScreen.x, at.x - page.screen().x, 1e-3);
+            EXPECT_NEAR(onScreen.y, at.y - page.screen().y, 1e-3);
+        }
+    }
+}
+
 TEST(PageLayout, TheSafeAreaIsWhatTheInsetsLeaveOfTheGamesScreen) {
     struct Case {
         double cssW, cssH, ratio;
